A row on the Shortcuts page tells QML that its shortcut conflicts, through `isConflicting`, but not what it conflicts with. The user sees a mark and has to search the apps, folders, groups and other settings for the second holder of the key.

Each row in `historyRows` and `cycleRows` should also carry a `conflictOwners` list. It holds one entry per other owner of the same key and layer, with a `kind` that QML can translate and the owner's `name`, which is empty where the owner has none. A row without a conflict gets an empty list. The existing row values stay as they are.

In `rowMaps()`, the only thing a row says about a clash is the boolean `isConflicting`. QML can draw a mark from it, but it has nothing from which to write a sentence such as "also used by this app". The model has access to the answer through `dependencies_.store`, so the gap is in what the row map passes on.

The store's shortcuts object already offers `shortcutTopology()`, which lists every assigned shortcut with its owner, and the topology's `owners()` returns the holders of a key code on a layer in entry order. That is the lookup I need. The conflict list that `refresh()` feeds into `globalShortcutRows` is probably computed from the same topology, so the names should agree with the flag. I prefer the topology to picking apart the conflict records, because a row already has its key code and layer, which are exactly the arguments of `owners()`.

The row itself is one of those owners, and a row that reports a conflict with itself would be nonsense. I therefore map each `GlobalShortcutRow` to its topology owner and leave that owner out. The four global shortcuts have owners without an id or a name, so equality with the mapped owner is reliable. The topology may also contain the same shortcut several times with the same owner, so I list each owner once. I compare whole owners for this, not the resulting kind and name, because two app bindings that share a name but differ in id are two separate things the user may have to fix.

Each entry gets a `kind` and a `name`. The kind is a fixed word equal to the enumerator, such as `appBinding` or `windowHistoryForward`, and the name goes through `qText` like the other strings of a row. I do not compose a finished sentence here. Several owners, such as the cycle actions and the layout action key, have no name, so something has to supply a translated label for them, and QML can do that from the kind. Two kinds use the name differently: for `reserved` it is the name of the control key, and for `secondLayerUnavailable` it is the reason the second layer cannot be used. QML needs the kind to phrase those properly, which is another argument for keeping the two values apart.

Take window history back on key code 4 in the base layer, with an app binding named "Editor" on the same key and layer, and assume the refreshed row is flagged. Today the map for row 0 has `isConflicting` true and nothing about "Editor". With the change it also has `conflictOwners` with a single entry, kind `appBinding` and name "Editor". If instead back and forward share key code 4 in the base layer and nothing else holds it, row 0 gets one entry of kind `windowHistoryForward` with an empty name, and row 1 gets one of kind `windowHistoryBack`, also with an empty name.

I considered caching the owners next to `rows_`, but that needs a new member in the class declaration, and the value is cheap enough to compute on demand. Building a topology walks all assigned shortcuts, so `rowMaps()` does it only when a row in the requested slice conflicts and has a binding, and it reuses the result for the rest of that call. In the ordinary case without conflicts, reading the rows builds no topology at all.

Reading the store at that moment does mean the owners are not part of the snapshot in `rows_`. If something reads the rows after the settings change but before `refresh()` runs, the flag and key come from the old rows while the owners come from the new settings. The list may then be empty or short for a moment, and the following `changed()` makes QML read again. I guard the lookup with `isConflicting`, so a row whose flag is false always has an empty list, and I state in the file comment that the owners are not cached.

This also gives `refresh()` a reason to keep emitting unconditionally. It would be tempting to skip `changed()` when the new `rows_` equals the old one, since the row values are comparable. However, renaming a shortcut group that conflicts with a row can leave the row values identical while the name in `conflictOwners` changes. The present comment only explains why the signal comes after the assignment, so I add why it must be sent even for equal rows.

Compatibility should be simple. The new key is an addition to the map, and the values next to it, from `isConflicting` to `clipsIcon`, are produced as before. QML that does not know `conflictOwners` ignores it. A test that compares a whole row map for equality would notice the extra key, so that is worth checking, although tests more likely look up single keys.

Tests should pin down the "Editor" case, including the kind, the name and the absence of the row's own owner. A second case should put back and forward on one key and check both directions, and a third should check that an unassigned or conflict-free row has an empty list. It is also worth renaming a conflicting group and checking that `changed()` fires and the new name is read, because that protects the unconditional emission. Finally, a conflict with three holders should give two entries in topology order.

@@ -3,14 +3,70 @@
  * coordinator. refresh() rebuilds rows_ from the settings, the conflicts and the registration
  * failures, then emits changed(), after which QML reads slices of the cache through rowMaps().
  * record() and remove() check the row against that same cache and leave rows_ alone, so an edit
- * shows up once an observer has called refresh() again.
+ * shows up once an observer has called refresh() again. The owners a row conflicts with are not
+ * cached: rowMaps() looks them up in the store's shortcut topology when the rows are read.
  */
 #include "Features/Settings/Views/ShortcutsSettingsModel.hpp"
 #include "Features/Shared/Views/QtText.hpp"
 
 #include "Settings/SettingsStore.hpp"
+#include "Settings/ShortcutTopology.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace torvane {
+
+namespace {
+
+using Owner = ShortcutTopology::Owner;
+
+// The owner under which the topology lists the row's own shortcut.
+Owner ownerOfRow(GlobalShortcutRow row) {
+    switch (row) {
+        case GlobalShortcutRow::windowHistoryBack: return Owner::windowHistoryBack();
+        case GlobalShortcutRow::windowHistoryForward: return Owner::windowHistoryForward();
+        case GlobalShortcutRow::cycleAppWindows: return Owner::cycleAppWindows();
+        case GlobalShortcutRow::cycleWorkspaceWindows: break;
+    }
+    return Owner::cycleWorkspaceWindows();
+}
+
+// A fixed word for QML to choose a translated label by; never shown as it is.
+QString ownerKindText(Owner::Kind kind) {
+    switch (kind) {
+        case Owner::Kind::appBinding: return QStringLiteral("appBinding");
+        case Owner::Kind::destinationBinding: return QStringLiteral("destinationBinding");
+        case Owner::Kind::shortcutGroup: return QStringLiteral("shortcutGroup");
+        case Owner::Kind::cycleAppWindows: return QStringLiteral("cycleAppWindows");
+        case Owner::Kind::cycleWorkspaceWindows: return QStringLiteral("cycleWorkspaceWindows");
+        case Owner::Kind::windowHistoryBack: return QStringLiteral("windowHistoryBack");
+        case Owner::Kind::windowHistoryForward: return QStringLiteral("windowHistoryForward");
+        case Owner::Kind::layoutActionKey: return QStringLiteral("layoutActionKey");
+        case Owner::Kind::reserved: return QStringLiteral("reserved");
+        case Owner::Kind::secondLayerUnavailable: return QStringLiteral("secondLayerUnavailable");
+        case Owner::Kind::temporaryShortcut: return QStringLiteral("temporaryShortcut");
+    }
+    return QString();
+}
+
+// The owners other than the row itself that hold the key on the layer, each once, in topology order.
+QVariantList otherOwners(const ShortcutTopology& topology, GlobalShortcutRow row, const KeyBinding& key, HyperShortcutLayer layer) {
+    QVariantList list;
+    const Owner self = ownerOfRow(row);
+    const auto owners = topology.owners(key.keyCode, layer);
+    for (auto it = owners.begin(); it != owners.end(); ++it) {
+        // Whole owners are compared, so two apps of the same name are both listed.
+        if (*it == self || std::find(owners.begin(), it, *it) != it) continue;
+        list.push_back(QVariantMap{
+            {QStringLiteral("kind"), ownerKindText(it->kind())},
+            {QStringLiteral("name"), qText(it->name())},
+        });
+    }
+    return list;
+}
+
+}  // namespace
 
 ShortcutsSettingsModel::ShortcutsSettingsModel(Dependencies dependencies, QObject* parent)
     : QObject(parent), dependencies_(std::move(dependencies)) {
@@ -31,16 +87,24 @@
                                dependencies_.registrationFailures ? dependencies_.registrationFailures()
                                                                   : std::vector<ShortcutRegistrationFailure>{});
     // Comes after rows_ is replaced, because a getter run by this signal reads rows_ and would
-    // otherwise return the old rows.
+    // otherwise return the old rows. Sent even when the new rows equal the old ones: the conflict
+    // owners and the modifiers are read from the store and may have changed on their own.
     Q_EMIT changed();
 }
 
 QVariantList ShortcutsSettingsModel::rowMaps(std::size_t from, std::size_t to) const {
     QVariantList list;
+    // Built at most once a call, and only when a row of the slice conflicts.
+    std::optional<ShortcutTopology> topology;
     // The range is half open and cut off at the end of rows_: with three rows, rowMaps(2, 4) gives
     // just row 2.
     for (std::size_t i = from; i < to && i < rows_.size(); ++i) {
         const auto& row = rows_[i];
+        QVariantList conflictOwners;
+        if (row.isConflicting && row.binding) {
+            if (!topology) topology = dependencies_.store.shortcuts().shortcutTopology();
+            conflictOwners = otherOwners(*topology, row.row, *row.binding, row.layer);
+        }
         // "row" is the index in the whole list, not in the slice, so the cycle rows carry 2 and 3,
         // the numbers record() and remove() take. A row without a binding gets key code -1 and an
         // empty key name.
@@ -55,6 +119,7 @@
             {QStringLiteral("keyName"), row.binding ? qText(row.binding->key) : QString()},
             {QStringLiteral("shortcutLayer"), row.layer == HyperShortcutLayer::second ? QStringLiteral("second") : QStringLiteral("base")},
             {QStringLiteral("isConflicting"), row.isConflicting},
+            {QStringLiteral("conflictOwners"), conflictOwners},
             {QStringLiteral("hasRegistrationFailure"), row.hasRegistrationFailure},
             {QStringLiteral("isEnabled"), row.isEnabled},
             {QStringLiteral("clipsIcon"), row.clipsIcon},
